The RestrictScale tests cannot tell a coordinate from a length. Every starting rectangle in them that has an area sits at the origin, and most are the same square, so code that read Right as the width, or took the wrong side, could still pass. We want coverage from a rectangle with an area that is off the origin and not square: each edge at one ratio, each corner growing and shrinking on both sides of its own ratio, and corners and edges given as points, with end points in either order. Points that merely share a coordinate with a corner should leave the rectangle unchanged.

RestrictScale takes a rectangle by its four coordinates, but the arithmetic it needs is about two lengths, the width and the height. The edge test starts each case from TRect{0, 0, 100, 100}. There Right equals the width, Bottom equals the height, and the width equals the height, so four different quantities all have the value 100.

That makes the expected values weak evidence. For lpTop at ratio 2 the test wants {0, 0, 100, 50}. The correct rule is Bottom = Top + (Right - Left) / Scale, which gives 50. A faulty Bottom = Right / Scale also gives 50, and so does Top + (Bottom - Top) / Scale, which divides the wrong side.

The remedy is a starting rectangle in which those quantities differ. I choose {10, 20, 110, 220}, which is 100 wide and 200 high, with different offsets on the two axes. For lpTop at ratio 2 the right answer is 20 + 100 / 2 = 70. The version that reads Right as the width gives 55, and the one that uses the height gives 20 + 200 / 2 = 120, so both are caught.

The other three edges follow from the same contract, in which the named edge stays and the opposite one moves. With lpBottom the top becomes 220 - 50 = 170. With lpLeft the right side becomes 10 + 200 * 2 = 410, and with lpRight the left side becomes 110 - 400 = -290. The last value also takes a coordinate below zero from a start that is wholly positive.

I keep the four square cases in the edge test and give each case its own starting rectangle, because dropping them would lose checks for no benefit. The ratio can stay fixed at 2 there. An edge alone decides which side moves, so a second ratio would repeat the same formula with another number.

Corners are different, because the side that moves depends on both Grow and how the requested ratio compares with the rectangle's own. The offset rectangle has ratio 0.5, so 2 lies above it and 0.25 below it. Four corners, two ratios and two values of Grow make sixteen combinations, and I want all sixteen written out.

At ratio 2, growing has to keep the height of 200 and widen to 400, while shrinking keeps the width of 100 and lowers the height to 50. At ratio 0.25, growing keeps the width and raises the height to 400, while shrinking keeps the height and narrows to 50. The corner then only decides which end of the changed side moves: ppBottomRight growing at 0.25 gives {10, -180, 110, 220}, and ppTopRight shrinking at 0.25 gives {60, 20, 110, 220}.

I prefer literal rectangles here to a loop that checks properties such as enclosure and ratio. Such a loop needs its own width, height and corner arithmetic, and a mistake there could mirror the one it is meant to find. The literals are easy to verify by hand, and a failing row shows at once which corner, ratio and Grow value is wrong.

All the numbers are chosen so that rounding plays no part. Dividing by 2 or 0.25 and multiplying by either is exact in binary floating point for these sides, and every result is a whole number. These cases are about which coordinate moves and how far, so a dispute over how a half is rounded should not be able to break them.

The overloads that take points need a different approach. Once the corner table fixes the results for named corners, the useful question is whether a point selects the corner it coincides with. So I run the point form and the TPointPosition form side by side on the offset rectangle and compare them, at both ratios and both values of Grow. That comparison would also hold if both forms did nothing, but the literal corner rows rule that out.

The same idea works for an edge given by its end points. For each of the four edges I compare the forward order, the backward order and the TLinePosition form at ratio 2, with the literal edge cases as the anchor. The header promises that either order is accepted, and the comparison states that promise directly. I also pass the diagonal from the top right to the bottom left, which names no edge and so has to leave the rectangle alone.

The existing check for a point that is no corner uses only {50, 50}, which shares no coordinate with any corner of the square. Code that compared X alone, or Y alone, would pass it. I add {100, 50}, which has the right X, {50, 0}, which has the right Y, and {99, 100}, which misses the bottom right corner by one pixel. The contract says the match is exact, so the rectangle has to stay {0, 0, 100, 100} for all of them. I reset it before each point, so that one failure does not spoil the next check.

I leave out a pair of end points that are the same corner twice. The header says that points naming no edge leave the rectangle as it is, but whether a doubled corner counts as naming one is open to interpretation, and a test should not settle that by accident. I also keep scale 0 out of the new cases, since the edge test already has a check for it and it concerns errors, not geometry.

The offset rectangle is used by several tests, so it belongs in one constant near the top of the anonymous namespace, with a comment giving its sides. The opening comment of the file should mention why this second starting rectangle exists. Nothing in the library has to change, because every expected value follows from the documented contract of RestrictScale.

@@ -3,7 +3,8 @@
  * rectangle to a given ratio of width to height. The box comes first in the arguments and the
  * content second. Fitting takes the smaller of the two side rates and covering the larger, and the
  * size functions then round to whole pixels. RestrictScale changes its rectangle in place, keeping
- * fixed the edge or corner it is given.
+ * fixed the edge or corner it is given. Its cases start from a square at the origin and from a
+ * rectangle elsewhere, where no coordinate can pass for a length.
  */
 #include "zuvedazaro/geometry/fitting.h"
 
@@ -13,6 +14,10 @@
 
 namespace zuv::kelfunction {
 namespace {
+
+// 100 wide and 200 high, away from the origin: Right is not the width, Bottom is not the height,
+// and the two sides differ.
+constexpr TRect kOffset{10, 20, 110, 220};
 
 TEST(FitRates, ScaleToFitAndToCover) {
   // The side rates are 100 / 200 = 0.5 and 50 / 200 = 0.25, and the smaller one keeps all the
@@ -77,16 +82,24 @@
 
 TEST(RestrictScaleTest, ByEdge) {
   struct Case {
+    TRect r;
     TLinePosition edge;
     TRect want;
-  } cases[] = {{lpTop, {0, 0, 100, 50}},
-               {lpBottom, {0, 50, 100, 100}},
-               {lpLeft, {0, 0, 200, 100}},
-               {lpRight, {-100, 0, 100, 100}}};
-  for (const auto& c : cases) {
-    TRect r{0, 0, 100, 100};
+  } cases[] = {
+      {{0, 0, 100, 100}, lpTop, {0, 0, 100, 50}},
+      {{0, 0, 100, 100}, lpBottom, {0, 50, 100, 100}},
+      {{0, 0, 100, 100}, lpLeft, {0, 0, 200, 100}},
+      {{0, 0, 100, 100}, lpRight, {-100, 0, 100, 100}},
+      // The height becomes 100 / 2 = 50, or the width 200 * 2 = 400.
+      {kOffset, lpTop, {10, 20, 110, 70}},
+      {kOffset, lpBottom, {10, 170, 110, 220}},
+      {kOffset, lpLeft, {10, 20, 410, 220}},
+      {kOffset, lpRight, {-290, 20, 110, 220}},
+  };
+  for (const auto& c : cases) {
+    TRect r = c.r;
     RestrictScale(r, c.edge, 2);
-    EXPECT_EQ(r, c.want) << int(c.edge);
+    EXPECT_EQ(r, c.want) << int(c.edge) << " from left " << c.r.Left;
   }
   TRect r{0, 0, 100, 100};
   EXPECT_THROW(RestrictScale(r, lpTop, 0), rtl::EZeroDivide);
@@ -109,6 +122,24 @@
       {{0, 0, 100, 100}, ppTopLeft, 2, false, {0, 0, 100, 50}},
       {{0, 0, 100, 100}, ppTopRight, 0.5, true, {0, 0, 100, 200}},
       {{0, 0, 100, 100}, ppBottomLeft, 0.5, false, {0, 0, 50, 100}},
+      // The ratio is 0.5. For 2 the width grows to 400 or the height shrinks to 50.
+      {kOffset, ppTopLeft, 2, true, {10, 20, 410, 220}},
+      {kOffset, ppTopRight, 2, true, {-290, 20, 110, 220}},
+      {kOffset, ppBottomLeft, 2, true, {10, 20, 410, 220}},
+      {kOffset, ppBottomRight, 2, true, {-290, 20, 110, 220}},
+      {kOffset, ppTopLeft, 2, false, {10, 20, 110, 70}},
+      {kOffset, ppTopRight, 2, false, {10, 20, 110, 70}},
+      {kOffset, ppBottomLeft, 2, false, {10, 170, 110, 220}},
+      {kOffset, ppBottomRight, 2, false, {10, 170, 110, 220}},
+      // For 0.25 the height grows to 400 or the width shrinks to 50.
+      {kOffset, ppTopLeft, 0.25, true, {10, 20, 110, 420}},
+      {kOffset, ppTopRight, 0.25, true, {10, 20, 110, 420}},
+      {kOffset, ppBottomLeft, 0.25, true, {10, -180, 110, 220}},
+      {kOffset, ppBottomRight, 0.25, true, {10, -180, 110, 220}},
+      {kOffset, ppTopLeft, 0.25, false, {10, 20, 60, 220}},
+      {kOffset, ppTopRight, 0.25, false, {60, 20, 110, 220}},
+      {kOffset, ppBottomLeft, 0.25, false, {10, 20, 60, 220}},
+      {kOffset, ppBottomRight, 0.25, false, {60, 20, 110, 220}},
       // Already at the ratio: height from width, unchanged.
       {{0, 0, 100, 300}, ppTopLeft, 100.0 / 300, false, {0, 0, 100, 300}},
       {{0, 0, 100, 300}, ppTopLeft, 100.0 / 300, true, {0, 0, 100, 300}},
@@ -125,6 +156,26 @@
   }
 }
 
+TEST(RestrictScaleTest, ByPointLikeTheCornerItNames) {
+  struct Case {
+    TPoint point;
+    TPointPosition corner;
+  } cases[] = {{{10, 20}, ppTopLeft},
+               {{110, 20}, ppTopRight},
+               {{10, 220}, ppBottomLeft},
+               {{110, 220}, ppBottomRight}};
+  for (const auto& c : cases) {
+    for (double scale : {0.25, 2.0}) {
+      for (bool grow : {false, true}) {
+        TRect byPoint = kOffset, byCorner = kOffset;
+        RestrictScale(byPoint, c.point, scale, grow);
+        RestrictScale(byCorner, c.corner, scale, grow);
+        EXPECT_EQ(byPoint, byCorner) << int(c.corner) << " grow " << grow << " scale " << scale;
+      }
+    }
+  }
+}
+
 TEST(RestrictScaleTest, ByPointsNamingACornerOrAnEdge) {
   TRect r{0, 0, 100, 100};
   RestrictScale(r, TPoint{100, 0}, 2, true);  // top right: the right edge stays
@@ -132,10 +183,13 @@
   r = {0, 0, 100, 100};
   RestrictScale(r, TPoint{0, 100}, 2, false);  // bottom left
   EXPECT_EQ(r, (TRect{0, 50, 100, 100}));
-  r = {0, 0, 100, 100};
-  // A point that is no corner leaves the rectangle as it is, without an error.
-  RestrictScale(r, TPoint{50, 50}, 2, true);
-  EXPECT_EQ(r, (TRect{0, 0, 100, 100}));
+  // A point that is no corner leaves the rectangle as it is, without an error. Sharing one
+  // coordinate with a corner is not enough.
+  for (const TPoint& p : {TPoint{50, 50}, TPoint{100, 50}, TPoint{50, 0}, TPoint{99, 100}}) {
+    r = {0, 0, 100, 100};
+    RestrictScale(r, p, 2, true);
+    EXPECT_EQ(r, (TRect{0, 0, 100, 100})) << p.X << "," << p.Y;
+  }
   struct Case {
     TPoint p1, p2;
     TRect want;
@@ -149,5 +203,28 @@
   }
 }
 
+TEST(RestrictScaleTest, ByEndPointsLikeTheEdgeTheyName) {
+  const TPoint topLeft{10, 20}, topRight{110, 20}, bottomLeft{10, 220}, bottomRight{110, 220};
+  struct Case {
+    TPoint p1, p2;
+    TLinePosition edge;
+  } cases[] = {{topLeft, topRight, lpTop},
+               {bottomLeft, bottomRight, lpBottom},
+               {topLeft, bottomLeft, lpLeft},
+               {topRight, bottomRight, lpRight}};
+  for (const auto& c : cases) {
+    TRect byEdge = kOffset, forward = kOffset, backward = kOffset;
+    RestrictScale(byEdge, c.edge, 2);
+    RestrictScale(forward, c.p1, c.p2, 2);
+    RestrictScale(backward, c.p2, c.p1, 2);
+    EXPECT_EQ(forward, byEdge) << int(c.edge);
+    EXPECT_EQ(backward, byEdge) << int(c.edge);
+  }
+  // A diagonal names no edge.
+  TRect r = kOffset;
+  RestrictScale(r, topRight, bottomLeft, 2);
+  EXPECT_EQ(r, kOffset);
+}
+
 }  // namespace
 }  // namespace zuv::kelfunction
